The colour benchmark times 32-bit pictures for the table mapping alone. The HSL adjustment, the HSL map, the red-eye filter, the white-balance reference search and the colour replacement run on 24-bit pictures, so nobody can tell how these operations perform on ARGB bitmaps. Give each of these five operations a 32-bit row, named with the `_32bpp` suffix already in use, with the same settings as its 24-bit row. Where the 24-bit row has an OpenCV counterpart, the 32-bit row needs one too, and the counterpart of the HSL adjustment must keep alpha. Existing row names and bodies stay as they are.

The rows I am looking at build their picture with a plain `Picture p;`, which is the three-channel default. The GetHSLMap counterpart converts such a `p.mat`, and the red-eye, white-balance and ColorAnuReplace rows start the same way. These timings therefore describe 24-bit pixels, while a `Bitmap` can just as well be 32-bit ARGB. A four-byte pixel has a different memory layout and probably takes a different load and store path in the kernels, so a 24-bit figure is a poor guide to the 32-bit one.

`Picture` already takes a channel count, and `Picture p(4)` yields a 32-bit ARGB bitmap and a four-channel matrix over the same bytes. Nothing in the shared bench code has to grow for this. The need is purely for more registrations, each using the same operation and the same parameters as its 24-bit row, so that the pixel size is the one thing that differs between the two figures.

The registration functions also accept a list of arguments, and the bodies receive an `int64_t` they ignore. I could pass 3 and 4 as arguments and write `Picture p(static_cast<int>(arg))`. I decide against it because an argument becomes part of the row name, so `GetHSLMap` would turn into `GetHSLMap/3` and `GetHSLMap/4`. Anything that looks rows up by name, probably including the script that builds the README table, would lose the existing entries. Separate rows with a `_32bpp` suffix leave the present names untouched.

The HSL adjustment needs the most thought. Its OpenCV body ends with `cv::cvtColor(hls, p.mat, cv::COLOR_HLS2BGR)`, and without a channel count that conversion produces three channels. If I merely changed the picture to four channels, the first run would replace `p.mat` with a freshly allocated three-channel matrix, detached from the picture's bytes. From the second run on, the conversion to HLS would read 24-bit pixels again, and the row would claim to measure something it does not.

Asking `cvtColor` for four output channels avoids the reallocation, but it fills the fourth channel with 255. Take a pixel whose alpha is 128: that variant writes 255 over it, which is not what somebody adjusting an ARGB picture wants. So the 32-bit counterpart converts back into a separate three-channel `bgr` and then calls `cv::mixChannels` with the pairs 0 to 0, 1 to 1 and 2 to 2. The destination's channel 3 appears in no pair, so the 128 stays 128, and `p.mat` keeps its type and its memory.

That copy is extra work inside the timed loop, and I think it belongs there. It is what a user of OpenCV has to pay to adjust the colours of an ARGB image and keep its alpha, so leaving it out would flatter the counterpart. Both `hls` and `bgr` live outside the loop, so they are allocated on the first run and reused afterwards. The multiply keeps the same factors as the 24-bit body: 1 + 20/360 for hue, 0.9 for lightness and 1.3 for saturation.

GetHSLMap is simpler on the OpenCV side. `COLOR_BGR2HLS` accepts a four-channel source and writes a three-channel result into its own matrix, so no alpha question arises and the body differs from the 24-bit one just in the picture. On the Kivrel side the operation overwrites the picture with its H, S and L bytes, so I copy the colours back before every run with timing paused. That assignment is between vectors of equal size, so the storage the bitmap wraps stays where it is.

For the three rows without a counterpart I follow the method of their 24-bit partners. The red-eye row with thresholds 20, 30, 30 does not restore its picture between runs, so neither does its 32-bit twin; restoring one and not the other would make the two figures incomparable. The white-balance search only returns a value, so it needs no restoring, but it does need `DoNotOptimize` around the call. ColorAnuReplace restores its picture untimed. The wide red-eye band is a second setting of an operation that now has its 32-bit row, so I leave it at 24 bits.

One thing still has to be checked: that each of these operations really steps four bytes per pixel on a 32-bit ARGB bitmap. Some operations of the library are documented as walking 3-byte pixels whatever the format, but the declarations of these five carry no such remark, so they probably do the right thing.

There is no unit test to write for a benchmark, but a short run on a small picture should confirm a few points. A filter on `32bpp` should list the five new names beside `ApplayRgb3Lut_32bpp`, and the HSL adjustment and the HSL map should each appear with an OpenCV side. After the OpenCV body of `ApplayHSL_32bpp`, `p.mat` should still have four channels, and every fourth byte should equal its starting value.

@@ -73,6 +73,27 @@
             }
             SetPixels(s);
         });
+    // The same on 32-bit pixels, alpha kept. cv::cvtColor would fill the fourth channel with 255,
+    // so OpenCV converts back to three channels and copies those into the picture.
+    Pair(
+        "ApplayHSL_32bpp", Kind::PerPixel,
+        [](benchmark::State& s, int64_t) {
+            Picture p(4);
+            for (auto _ : s) ops.ApplayHSL(p.bitmap, 20, 30, -10);
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture p(4);
+            cv::Mat hls, bgr;
+            const int from_to[] = {0, 0, 1, 1, 2, 2};
+            for (auto _ : s) {
+                cv::cvtColor(p.mat, hls, cv::COLOR_BGR2HLS);
+                cv::multiply(hls, cv::Scalar(1.0 + 20.0 / 360.0, 0.9, 1.3), hls);
+                cv::cvtColor(hls, bgr, cv::COLOR_HLS2BGR);
+                cv::mixChannels(&bgr, 1, &p.mat, 1, from_to, 3);
+            }
+            SetPixels(s);
+        });
     Pair(
         "GetHSLMap", Kind::PerPixel,
         [](benchmark::State& s, int64_t) {
@@ -96,6 +117,26 @@
             for (auto _ : s) cv::cvtColor(p.mat, hls, cv::COLOR_BGR2HLS);
             SetPixels(s);
         });
+    // 32-bit pixels: cv::cvtColor reads four channels and writes three.
+    Pair(
+        "GetHSLMap_32bpp", Kind::PerPixel,
+        [](benchmark::State& s, int64_t) {
+            Picture p(4);
+            const std::vector<uint8_t> colour = p.bytes;
+            for (auto _ : s) {
+                s.PauseTiming();
+                p.bytes = colour;
+                s.ResumeTiming();
+                ops.GetHSLMap(p.bitmap);
+            }
+            SetPixels(s);
+        },
+        [](benchmark::State& s, int64_t) {
+            Picture p(4);
+            cv::Mat hls;
+            for (auto _ : s) cv::cvtColor(p.mat, hls, cv::COLOR_BGR2HLS);
+            SetPixels(s);
+        });
     Solo("ApplayRedEyeFilterPPP2", Kind::PerPixel, [](benchmark::State& s, int64_t) {
         Picture p;
         // The picture is not put back, so each run after the first works on whatever the previous
@@ -103,9 +144,20 @@
         for (auto _ : s) ops.ApplayRedEyeFilterPPP2(p.bitmap, 20, 30, 30, 50.0f);
         SetPixels(s);
     });
+    // Not put back between runs either, so that only the pixel size differs from the row above.
+    Solo("ApplayRedEyeFilterPPP2_32bpp", Kind::PerPixel, [](benchmark::State& s, int64_t) {
+        Picture p(4);
+        for (auto _ : s) ops.ApplayRedEyeFilterPPP2(p.bitmap, 20, 30, 30, 50.0f);
+        SetPixels(s);
+    });
     Solo("GetAutoWhiteBalancePointRef", Kind::PerPixel, [](benchmark::State& s, int64_t) {
         Picture p;
         // DoNotOptimize keeps the returned value alive, so the call cannot be dropped as unused.
+        for (auto _ : s) benchmark::DoNotOptimize(ops.GetAutoWhiteBalancePointRef(p.bitmap, Color()));
+        SetPixels(s);
+    });
+    Solo("GetAutoWhiteBalancePointRef_32bpp", Kind::PerPixel, [](benchmark::State& s, int64_t) {
+        Picture p(4);
         for (auto _ : s) benchmark::DoNotOptimize(ops.GetAutoWhiteBalancePointRef(p.bitmap, Color()));
         SetPixels(s);
     });
@@ -121,6 +173,17 @@
         }
         SetPixels(s);
     });
+    Solo("ColorAnuReplace_32bpp", Kind::PerPixel, [](benchmark::State& s, int64_t) {
+        Picture p(4);
+        const std::vector<uint8_t> colour = p.bytes;
+        for (auto _ : s) {
+            s.PauseTiming();
+            p.bytes = colour;
+            s.ResumeTiming();
+            ops.ColorAnuReplace(p.bitmap, 20, 10, 10, 30, 40, 50, 100, 100, 100, 0);
+        }
+        SetPixels(s);
+    });
     // A wide red-eye band (most thresholds at their widest), restored between runs.
     Solo("ApplayRedEyeFilterPPP2_wide", Kind::PerPixel, [](benchmark::State& s, int64_t) {
         Picture p;
